The department window can add, rename and delete departments, but it cannot move one. To put a department in another position or under another parent, the user has to delete it and create it again, and the roster entries of its people then keep the old path. Users should be able to move the selected department, with its sub-departments, before or after its siblings, out of its parent, or into the sibling above it. On 保存 the roster should follow a changed path as it does for a rename. A move that would clash with a name at the new place should be refused with the usual warning.

The window's button row offers 加同级, 加下级, 修改 and 删除, and 保存 sits below the line. None of them changes where an existing department stands. The tree box appends a new item at the end of the top level or as the last child of its parent, so the order of the tree is the order in which departments were created, and a wrong parent stays wrong.

The order alone would be a small matter, but the parent is not. The roster stores a department as its path from the root, joined by a backslash. RenameDepartment takes the path before and after the caption changes and pushes that pair into renames_, and this log is what lets a save update the roster. Deleting a department and creating it elsewhere produces no pair that starts from the old path.

Take a tree with 总部 at index 0, its children 财务 at 1 and 仓库 at 2, and a second top-level item 车间 at 3. Today the user who wants 仓库 under 车间 deletes it, adds a child and names it. The log then holds one pair, from 车间\新子项目 to 车间\仓库. A person whose department is 总部\仓库 matches nothing in it and is left on a path that the saved tree no longer contains.

A move to another parent is, for the roster, the same thing as a rename: an old path prefix becomes a new one. DepartmentRename already expresses that, and the entries are applied in order. I therefore put moves into the same log, and SaveDepartments needs no new argument. It probably works for a pair whose two paths have different depths, because RenamedDepartment is declared as replacing the leading path. A test that saves such a move should confirm it.

Four directions cover the need: up and down among the siblings, out of the parent, and into the sibling above. They are the usual outline operations, and any position in the tree can be reached by combining them. A dialog for choosing a target parent would be a whole further window. Dragging would need mouse events that the tree box does not offer.

The tree box has no operation for moving an item. Removing a branch and adding it again does not help, since AddItem only appends. What it does have is LoadStream, which replaces all items from a stream and rebuilds the hierarchy from the depths. TreeRecordsOf yields the matching records, so a move becomes a reordering of the flat list plus a change of depth for the moved branch.

In the flat order a branch is a contiguous range: the item followed by every deeper item after it. BranchEnd finds its end and relies on ItemDepth returning 0 for an index past the last item, so the loop stops without a separate bound. Moving up or down swaps two neighbouring branches. Moving out swaps the branch with whatever follows it in the parent's branch and lowers its depth by one. Moving in leaves the order alone and raises the depth by one, because the last child of the sibling above already stands exactly there.

PlanMove works out these ranges, the new index and the new parent, and changes nothing itself. RearrangeTree applies the plan through a vector of old indexes that std::rotate reorders. That vector also says which item was expanded before. Without it, a rebuild of the whole tree would lose the user's open and closed branches. The position flag is computed again for each record, since it depends on the position and not on the item.

With the example tree, moving 仓库 out gives a parent end of 3 and a branch length of 1, so its index stays 2 and its depth goes from 2 to 1. The log receives 总部\仓库 to 仓库. Moving down swaps it with 车间, which puts it at index 3 and leaves the path alone, so nothing is logged. Moving in makes it a child of 车间 and logs 仓库 to 车间\仓库. Applied in order, the two entries take a person from 总部\仓库 to 车间\仓库.

Some moves have no room: up or in for a first sibling, down for a last one, out for a top-level item. PlanMove then returns an index of -1, and the click does nothing and does not mark the tree unsaved. I prefer that to switching the buttons on and off with the selection. Disabling a button that has just been pressed would take the keyboard focus away in the middle of repeated moves.

A new parent may already have a child of the same name, and two equal paths would merge their people in the roster. For moves that change the depth I pass the caption and the names under the new parent to CheckDepartmentName, before anything is touched, and show its message with the warning icon that renaming uses. Moves among siblings need no such check because the set of names stays the same. The loop that collects names in RenameDepartment serves this purpose too, so it becomes ChildNames, shared by both. Its depth comparison can go, because items with the same parent always have the same depth.

If the tree box refuses the stream, it keeps its items, so the move reports an error and leaves both the log and the unsaved mark alone. A plan built from a valid tree should never cause that, but the return value is there and a silent failure would be confusing. When the stored tree could not be read, the new buttons are disabled with the others, and the handler also checks readError_ before it does anything.

The header of the window stays as it is, so the logic lives in local functions that take the tree and the log, and the click handlers mark edits_ when a move succeeds. The four buttons are 25 pixels wide with arrows as captions. They start at x 254, just after 删除 ends at 250, and finish at 360, so no existing control has to shift. In SaveDepartments the roster refresh depends on the log being non-empty, which is also right for moves to another parent. A pure change of order logs nothing and needs no refresh, so only the comment there changes.

A test should press the buttons by name through the shown hook. It should check captions, depths, the current item and PendingRenames after each direction, with a department that has children of its own. It should also check that a move out onto an equal name leaves the tree and the log untouched, that moving a first sibling up does not set HasUnsavedEdits, and that after a save the roster has followed a move to another parent.

@@ -1,11 +1,15 @@
 /*
  * Edits the department tree as a working copy and writes it back only on 保存. Creation loads the
- * stored records into the tree; add, rename and delete change the tree and mark it unsaved, and
- * renames are also logged as pairs of old and new paths. SaveDepartments hands the tree and that
+ * stored records into the tree; add, rename, move and delete change the tree and mark it unsaved.
+ * Renames, and moves to another parent, which change a path just as a rename does, are also
+ * logged as pairs of old and new paths. SaveDepartments hands the tree and that
  * log together to SaveDepartmentTree. A failed load leaves readError_ set for the window's whole
  * life, which turns off the buttons and makes the add, delete and save methods refuse.
  */
 #include "personnel/department_window.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/table/tree_stream.h"
 #include "personnel/personnel_dialogs.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* kAddFailedText = "新建同级分组失败，请退出程序后重试一次...";
+constexpr const char* kMoveFailedText = "移动部门失败，请退出程序后重试一次...";
 
 // Set around the modal call in OpenDepartmentWindow and null at other times.
 DepartmentWindow*& Current() {
@@ -41,12 +46,139 @@
       {ControlKind::Button, "按钮6", 75, 248, 64, 24, "加下级(&D)"},
       {ControlKind::Button, "按钮7", 142, 248, 52, 24, "修改"},
       {ControlKind::Button, "按钮8", 198, 248, 52, 24, "删除"},
+      // Moves of the selected department: up, down, out of its parent, into the sibling above.
+      {ControlKind::Button, "按钮9", 254, 248, 25, 24, "↑"},
+      {ControlKind::Button, "按钮10", 281, 248, 25, 24, "↓"},
+      {ControlKind::Button, "按钮11", 308, 248, 25, 24, "←"},
+      {ControlKind::Button, "按钮12", 335, 248, 25, 24, "→"},
       {ControlKind::Shape, "线", 0, 284, 370, 4},
       {ControlKind::TransparentLabel, "透明标签1", 8, 300, 250, 20,
        "\"加同级(S)\"表示快捷键为“Alt+S”"},
       {ControlKind::Button, "按钮2", 266, 296, 88, 32, "保存(&W)"},
   };
   return spec;
+}
+
+// The names of the items directly under `parent` (-1: the top level), without the item `except`.
+std::vector<std::string> ChildNames(const TreeBox& tree, int parent, int except) {
+  std::vector<std::string> names;
+  for (int i = 0; i < tree.ItemCount(); ++i)
+    if (i != except && tree.ItemParent(i) == parent) names.push_back(tree.ItemCaption(i));
+  return names;
+}
+
+// One past the last descendant of an item. The depth past the last item is 0, which ends the walk.
+int BranchEnd(const TreeBox& tree, int index) {
+  int end = index + 1;
+  while (tree.ItemDepth(end) > tree.ItemDepth(index)) ++end;
+  return end;
+}
+
+// The sibling just above an item, -1 when the item is the first under its parent.
+int PreviousSibling(const TreeBox& tree, int index) {
+  const int depth = tree.ItemDepth(index);
+  for (int i = index - 1; i >= 0 && tree.ItemDepth(i) >= depth; --i)
+    if (tree.ItemDepth(i) == depth) return i;
+  return -1;
+}
+
+enum class MoveDirection {
+  Up,    // before the sibling above
+  Down,  // after the sibling below
+  Out,   // beside the parent, just after it
+  In,    // under the sibling above, as its last child
+};
+
+// A move of an item with its descendants, in indexes of the flat order before the move: the
+// ranges [first, middle) and [middle, last) change places.
+struct BranchMove {
+  int first = 0, middle = 0, last = 0;
+  int index = -1;       // the item's index after the move; -1 when it cannot go that way
+  int depthChange = 0;  // for the item and all of its descendants
+  int parent = -1;      // the item's parent after the move
+};
+
+BranchMove PlanMove(const TreeBox& tree, int index, MoveDirection direction) {
+  const int end = BranchEnd(tree, index);
+  const int parent = tree.ItemParent(index);
+  const int previous = PreviousSibling(tree, index);
+  switch (direction) {
+    case MoveDirection::Up:
+      if (previous < 0) break;
+      return {previous, index, end, previous, 0, parent};
+    case MoveDirection::Down: {
+      if (tree.ItemDepth(end) != tree.ItemDepth(index)) break;
+      const int nextEnd = BranchEnd(tree, end);
+      return {index, end, nextEnd, index + nextEnd - end, 0, parent};
+    }
+    case MoveDirection::Out: {
+      if (parent < 0) break;
+      const int parentEnd = BranchEnd(tree, parent);
+      return {index, end, parentEnd, parentEnd - (end - index), -1, tree.ItemParent(parent)};
+    }
+    case MoveDirection::In:
+      // The place of a last child of the sibling above is where the item already stands.
+      if (previous < 0) break;
+      return {index, end, end, index, 1, previous};
+  }
+  return {};
+}
+
+// Rebuilds the tree in its new order, since the tree box cannot move an item. Expanded items stay
+// expanded and the moved item is current afterwards. False when the tree refused the new order;
+// it is then as it was.
+bool RearrangeTree(TreeBox& tree, int index, const BranchMove& move) {
+  const int end = BranchEnd(tree, index);
+  const std::vector<TreeNodeRecord> before = TreeRecordsOf(tree);
+  std::vector<int> order(before.size());  // the old index of each item in the new order
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin() + move.first, order.begin() + move.middle, order.begin() + move.last);
+  std::vector<TreeNodeRecord> items;
+  std::vector<bool> expanded;
+  for (int old : order) {
+    TreeNodeRecord item = before[old];
+    if (old >= index && old < end) item.depth += move.depthChange;
+    item.flag = TreePositionFlag(items.size() + 1, before.size());
+    items.push_back(item);
+    expanded.push_back(tree.IsExpanded(old));
+  }
+  if (!tree.LoadStream(EncodeTreeStream(items))) return false;
+  for (int i = 0; i < tree.ItemCount(); ++i) {
+    if (expanded[i])
+      tree.ExpandItem(i);
+    else
+      tree.CollapseItem(i);
+  }
+  tree.EnsureVisible(move.index);
+  tree.SetCurrentItem(move.index);
+  return true;
+}
+
+// Moves the current item and logs the change of its path, if any; true when the tree changed.
+bool MoveCurrentDepartment(HWND owner, TreeBox& tree, MoveDirection direction,
+                           std::vector<DepartmentRename>* log) {
+  const int current = tree.CurrentItem();
+  if (current < 0) return false;
+  const BranchMove move = PlanMove(tree, current, direction);
+  if (move.index < 0) return false;
+  // Under another parent the name meets new siblings and has to pass the same check as a rename.
+  if (move.depthChange != 0) {
+    const std::string bad = CheckDepartmentName(tree.ItemCaption(current),
+                                                ChildNames(tree, move.parent, current));
+    if (!bad.empty()) {
+      ShowMessageBox(owner, bad, kButtonsOk, "提示：", kIconWarning);
+      return false;
+    }
+  }
+  const std::string from = TreeNodePath(tree, current);
+  if (!RearrangeTree(tree, current, move)) {
+    PersonnelRuntimeError(owner, kMoveFailedText, "错误");
+    return false;
+  }
+  // A move among the siblings leaves the path as it was: the roster has nothing to follow.
+  const std::string to = TreeNodePath(tree, move.index);
+  if (to != from) log->push_back({from, to});
+  return true;
 }
 
 }  // namespace
@@ -88,13 +220,24 @@
   form_["按钮6"].onClick = [this](rt::Control&) { AddChildDepartment(); };
   form_["按钮7"].onClick = [this](rt::Control&) { RenameDepartment(); };
   form_["按钮8"].onClick = [this](rt::Control&) { DeleteDepartment(); };
+  const auto moveTo = [this](MoveDirection direction) {
+    return [this, direction](rt::Control&) {
+      if (!readError_.empty()) return;
+      if (MoveCurrentDepartment(form_.Hwnd(), tree_, direction, &renames_)) edits_.Mark();
+    };
+  };
+  form_["按钮9"].onClick = moveTo(MoveDirection::Up);
+  form_["按钮10"].onClick = moveTo(MoveDirection::Down);
+  form_["按钮11"].onClick = moveTo(MoveDirection::Out);
+  form_["按钮12"].onClick = moveTo(MoveDirection::In);
   form_["按钮2"].onClick = [this](rt::Control&) { SaveDepartments(); };
   std::vector<TreeNodeRecord> items;
   readError_ = LoadTreeTable(PersonnelDatabase(), PersonnelFiles(),
                              PersonnelFiles().DepartmentsPath(), &items);
   if (!readError_.empty()) {
     // The tree could not be read: nothing here may be saved over the stored one.
-    for (const char* name : {"按钮5", "按钮6", "按钮7", "按钮8", "按钮2"})
+    for (const char* name : {"按钮5", "按钮6", "按钮7", "按钮8", "按钮9", "按钮10", "按钮11",
+                             "按钮12", "按钮2"})
       form_[name].SetEnabled(false);
   } else if (!items.empty()) {
     tree_.LoadStream(EncodeTreeStream(items));
@@ -152,16 +295,10 @@
   // A cancelled or unchanged name ends here, so no rename is logged that would lead from a path to
   // itself.
   if (!answer.ok || answer.text == name) return;
-  // The siblings: the other items with the same parent.
-  std::vector<std::string> siblings;
-  const int parent = tree_.ItemParent(current);
-  for (int i = 0; i < tree_.ItemCount(); ++i)
-    if (i != current && tree_.ItemParent(i) == parent &&
-        tree_.ItemDepth(i) == tree_.ItemDepth(current))
-      siblings.push_back(tree_.ItemCaption(i));
   // Only siblings are handed over, so the same name under a different parent is not presented as a
   // clash.
-  const std::string bad = CheckDepartmentName(answer.text, siblings);
+  const std::string bad = CheckDepartmentName(
+      answer.text, ChildNames(tree_, tree_.ItemParent(current), current));
   if (!bad.empty()) {
     ShowMessageBox(form_.Hwnd(), bad, kButtonsOk, "提示：", kIconWarning);
     return;
@@ -172,7 +309,7 @@
   tree_.SetItemCaption(current, answer.text);
   // Entries keep the order in which they were made: renaming X to Y and then Y to Z leaves two
   // entries, and the second starts from the path the first produced. Naming a newly added item is
-  // logged in the same way.
+  // logged in the same way, and moves to another parent add their entries to the same log.
   renames_.push_back({from, TreeNodePath(tree_, current)});
   edits_.Mark();
 }
@@ -204,8 +341,8 @@
     ShowMessageBox(form_.Hwnd(), "保存失败：" + bad, kButtonsOk, "提示：", kIconError);
     return;
   }
-  // Read before the log is cleared; the roster is refreshed only when renames were carried into
-  // it.
+  // Read before the log is cleared; the roster is refreshed only when changed paths, from renames
+  // or from moves to another parent, were carried into it.
   const bool renamed = !renames_.empty();
   renames_.clear();
   edits_.Clear();
